When an INSERT or UPDATE assigns several values that cannot be dates, PgDateValues raises the error of the wrong one. A refused literal near the end of the statement wins over an earlier one, any refused literal wins over a refused bound value, and the choice between two refused bound values is left to chance. By then, some entries of the caller's `params` may already be converted.

Raise the error of the first refused value in statement order, literal or bound, and leave `params` as given when a date is refused. Statements without a refused value must give the same SQL and the same bound values as today.

PgDateValues does two jobs in one loop. For each assigned value that belongs to a date column it converts the value, and it immediately writes the result, either into `params` or into `out`. If the conversion fails, CommandError is raised on the spot, so whichever value the loop reaches first decides the error, and the writes already made stay made.

The order of that loop is not the statement's order. Before it starts, `values` is sorted by descending `offset`, because replacing literals from the back keeps the earlier offsets valid. That is a sound trick for the text replacement, but it also decides which refusal the user sees. The last refused literal is met first, and the first refused literal is met last.

Bound values fare worse. In AssignedValue, `offset` tells where a literal stands and defaults to -1, so a marker probably keeps -1. With the descending sort, all markers then come after all literals, and they compare equal to each other. std::sort promises nothing about the order of equal elements, so between two refused bound values the reported one depends on the library's algorithm and on the number of values.

Take an INSERT into two datetime columns with the literals 'abc' and '17520101'. The first is no date at all, and the second is a well-formed date before 1753, the start of the datetime range. The present loop converts '17520101' first and raises the out-of-range error. With conversion in statement order, 'abc' is converted first and the user gets the conversion error for it, which is the value they would look at first.

For the side effect, take two markers bound to "20260105" and "abc". If the loop happens to keep their order, the first entry of `params` becomes the text 2026-01-05 00:00:00.000, and then "abc" raises. The caller's vector now holds one converted value and one original. With the new lines, the same call raises the error for "abc" and both entries still hold what the caller bound.

The cause of both faults is the same: conversion and writing are interleaved, so the order that suits the writing is forced on the refusals. I separate them. A first pass goes through `values` as AssignedValues returns them, which its declaration describes as being in order, and only collects results. Everything that can refuse a date happens there. Writing starts after the pass is finished, when no value can be refused any more.

A smaller fix would be to keep the loop and sort with std::stable_sort, or to sort ascending and track a running shift of the offsets. A stable sort would settle the order among markers, but literals would still be converted from the back and before every marker. A running shift would leave the marker offsets meaningless, and neither approach stops `params` from being changed halfway. Copying `params` and swapping the copy in at the end would cure only the second fault.

The collected results are of two kinds, so I use two small structures. BoundChange holds the place in `params` and the text to bind there. LiteralChange holds the offset, the length and the text that goes between the quotes. One structure with a marker that might be -1 would bring back the mixture that caused the trouble.

The conversions themselves do not change. BoundDate sends a VT_BSTR value to DateFromText and a number to DateFromDays, and it returns an empty optional for everything else. That covers NULL and a real date, which are skipped today and left to the trigger. LiteralDate keeps the distinction between a text literal and an unquoted number of days. StoredText is now the one place that calls CommandError for a refused date, so the error keeps its text and its form.

For the literals I no longer need to replace from the back. WithLiterals sorts the collected literals by ascending offset and assembles the new statement in a single pass: the text before each literal, the quoted date, and finally the rest. The sort stays because the assembly depends on ascending offsets, and it is cheap insurance against a statement form whose values are listed in another order. A long INSERT with many rows also benefits, since each replacement in `out` can currently move the whole tail of the statement.

As a check on the offsets, consider UPDATE t SET d = '20260105' WHERE id = 3, with `d` a datetime and `id` an int. The literal starts at offset 17 and is 10 characters long with its quotes. The new text copies 17 characters, writes '2026-01-05 00:00:00.000' with its quotes, and continues at offset 27. The present code replaces the same 10 characters with the same quoted text, so the result is identical.

The order of the last steps also matters. I build the statement text before I touch `params`, because building it allocates memory and could in principle fail. After that, each bound text is moved into its variant, and both the variant's constructor from a QString rvalue and its move assignment are declared noexcept. So even an allocation failure leaves the caller's values alone.

Some cases must stay as they are. A statement without a table or without assigned values returns `sql` at once. A value for an unknown column or a column that is not a date is skipped. A marker beyond the end of `params` is passed over without a report. If no literal goes into a date column, WithLiterals returns the statement untouched. On the caller's side, PgDateValues runs only for INSERT and UPDATE, and its signature stays the same. The comment that admits to half-converted parameters becomes false, so it has to be rewritten.

A test should pin down the order with values that fail differently, because two identical errors would prove nothing. I would cover two refused literals, two refused bound values, and a refused bound value before a refused literal, each expecting the error of the earlier one. Another case binds a good date followed by a bad one, catches the error and checks that the first entry is still the original text or number. Finally, a multi-row INSERT that mixes literals, markers, a NULL and an int column should check the complete resulting SQL and all bound values.

@@ -7,11 +7,14 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tv::ado {
 
 // Gives PostgreSQL columns SQL Server's date and text values along two paths. Before a statement
-// is sent, PgDateValues rewrites the date literals and bound values that it assigns directly. In
+// is sent, PgDateValues rewrites the date literals and bound values that it assigns directly; it
+// converts all of them before it writes any, so a refused date leaves the bound values as given. In
 // the server, the trigger built by PgDateTriggerStatements passes each date column of a written
 // row through the function below. PgDateError then turns the server's refusals into SQL Server's
 // texts. The function rounds in whole numbers: 5 ms gives (5 * 3 + 5) / 10 * 10 + 1 = 21, and 21 /
@@ -87,6 +90,69 @@
     }
 }
 
+// A bound value that goes into a date column: its place among the parameters, and the text that is
+// to be bound there.
+struct BoundChange {
+    size_t place;
+    QString stored;
+};
+
+// A literal that goes into a date column: where it stands in the statement (with its sign or
+// quotes), and the text that is to stand there in quotes.
+struct LiteralChange {
+    qsizetype offset;
+    qsizetype length;
+    QString stored;
+};
+
+// The date a bound value gives in a column of `kind`; nothing for a value that is neither a text
+// nor a number (NULL, and a date: the trigger keeps it).
+std::optional<DateValue> BoundDate(const _variant_t& v, DateKind kind, DateOrder order)
+{
+    if (v.vt == VT_BSTR)
+        return DateFromText(v.BstrText(), kind, order);
+    double days = 0;
+    if (DaysOf(v, days))
+        return DateFromDays(days, kind);
+    return std::nullopt;
+}
+
+// The date a literal gives in a column of `kind`. An unquoted literal is read as a count of days.
+DateValue LiteralDate(const AssignedValue& a, DateKind kind, DateOrder order)
+{
+    return a.text ? DateFromText(a.literal, kind, order) : DateFromDays(a.literal.toDouble(), kind);
+}
+
+// The stored text of `date`; raises SQL Server's error for a refused one.
+QString StoredText(const DateValue& date)
+{
+    if (!date.ok())
+        CommandError(date.error);
+    return date.stored;
+}
+
+// `sql` with each of `literals` replaced by its stored text in quotes, put together in one pass
+// from the front. The offsets are those of `sql` itself.
+QString WithLiterals(const QString& sql, std::vector<LiteralChange> literals)
+{
+    if (literals.empty())
+        return sql;
+    std::sort(literals.begin(), literals.end(), [](const LiteralChange& a, const LiteralChange& b) { return a.offset < b.offset; });
+    qsizetype size = sql.size();
+    for (const LiteralChange& l : literals)
+        size += l.stored.size() + 2 - l.length;
+    QString out;
+    out.reserve(size);
+    qsizetype done = 0;  // how much of `sql` has been copied or replaced
+    for (const LiteralChange& l : literals) {
+        out.append(sql.constData() + done, l.offset - done);
+        out += QChar(u'\'') + l.stored + QChar(u'\'');
+        done = l.offset + l.length;
+    }
+    out.append(sql.constData() + done, sql.size() - done);
+    return out;
+}
+
 } // namespace
 
 // A #table gets no schema, since a temporary table lives in the session's own schema and not in
@@ -132,49 +198,41 @@
             QStringLiteral("CREATE OR REPLACE TRIGGER tv_dates BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION %2()").arg(target, function)};
 }
 
-// Bound values are changed in place in `params`, literals in a copy of `sql`. An error raised
-// midway can therefore leave some of `params` already converted.
+// Works in two steps. The first converts the values in the order of the statement and writes
+// nothing, so the error raised is that of the first refused value, literal or bound. The second
+// writes the results: literals into a copy of `sql`, bound values in place in `params`. An error
+// therefore leaves `params` as the caller gave it.
 QString PgDateValues(const QString& sql, std::vector<_variant_t>& params, const DeclaredLookup& declared, DateOrder order)
 {
     QString table;
-    std::vector<AssignedValue> values = AssignedValues(sql, table);
+    const std::vector<AssignedValue> values = AssignedValues(sql, table);
     if (table.isEmpty() || values.empty())
         return sql;
-    // the literals are replaced from the last: the places of those before stay as they are
-    std::sort(values.begin(), values.end(), [](const AssignedValue& a, const AssignedValue& b) { return a.offset > b.offset; });
-    QString out = sql;
+    // `values` stays in the order of the statement: it decides which refusal is raised
+    std::vector<BoundChange> bound;
+    std::vector<LiteralChange> literals;
     for (const AssignedValue& a : values) {
         const DeclaredColumn* column = declared(table, a.column);
         DateKind kind;
         // Values for unknown columns and for columns of other types go to the server as written.
         if (!column || !DateKindOf(column->sqlType, kind))
             continue;
-        DateValue date;
-        double days = 0;
-        if (a.marker >= 0) {
-            // A marker without a bound value is passed over here and not reported.
-            if (static_cast<size_t>(a.marker) >= params.size())
-                continue;
-            _variant_t& v = params[static_cast<size_t>(a.marker)];
-            if (v.vt == VT_BSTR)
-                date = DateFromText(v.BstrText(), kind, order);
-            else if (DaysOf(v, days))
-                date = DateFromDays(days, kind);
-            else
-                continue;  // NULL, and a date: the trigger keeps it
-            if (!date.ok())
-                CommandError(date.error);
-            // The parameter becomes text even when it was bound as a number.
-            v = _variant_t(date.stored);
+        if (a.marker < 0) {
+            literals.push_back({a.offset, a.length, StoredText(LiteralDate(a, kind, order))});
             continue;
         }
-        // An unquoted literal is read as a count of days, and its replacement below is a quoted
-        // text.
-        date = a.text ? DateFromText(a.literal, kind, order) : DateFromDays(a.literal.toDouble(), kind);
-        if (!date.ok())
-            CommandError(date.error);
-        out.replace(a.offset, a.length, QChar(u'\'') + date.stored + QChar(u'\''));
-    }
+        // A marker without a bound value is passed over here and not reported.
+        const size_t place = static_cast<size_t>(a.marker);
+        if (place >= params.size())
+            continue;
+        if (const std::optional<DateValue> date = BoundDate(params[place], kind, order))
+            bound.push_back({place, StoredText(*date)});
+    }
+    // No value is refused from here on. The text is made first, since only moves are left after it.
+    QString out = WithLiterals(sql, std::move(literals));
+    // A parameter becomes text even when it was bound as a number.
+    for (BoundChange& b : bound)
+        params[b.place] = _variant_t(std::move(b.stored));
     return out;
 }
 
